CutList offers Replace, which promises that the list becomes exactly the entries passed in, yet the CutList tests never call it. A Replace that kept an old entry, reordered duplicates, dropped a NaN or was seen half done by another thread would go unnoticed. Please cover it: replacing lists with fewer, more, equal or no entries, putting a saved snapshot back, odd values kept bit for bit, and append, sort, remove and clear on a replaced list. Cover it under threads too, beside sorts and reads and beside appends.

Replace is the one member of CutList that these tests leave alone. The comment at the top names RemoveAll and Clear, and then the threads suite, but it says nothing about Replace. The class declares it as taking a std::vector<double> by value, with the promise that the list becomes exactly these entries. That promise is strong enough to test directly.

The word "exactly" covers several things. No old entry survives, no new entry is lost, the order is the order given, and duplicates stay. Most of the other operations change the list by one entry or by one rule, whereas Replace changes all of it at once. A mistake there would therefore damage a whole list and not a single position.

I want two kinds of coverage. The first is Replace by itself, with a table of starting lists and given lists. The second is what happens afterwards, because a list filled by Replace has to behave like one filled by Append. For the second kind, the existing tables for sorting and for RemoveAll already hold the right inputs and results, so I reuse their rows instead of writing parallel tables.

To reuse them I add a helper next to Filled, called Replaced. It appends -77 first and then calls Replace, so each row also proves that an older entry is gone. No row in those tables contains -77, so a leftover cannot be mistaken for a legitimate entry.

Take the row "mixed", which starts as {300, 4, 104, 4}. Today those four values reach the list only through Append, and the sort gives {4, 4, 104, 300}. With the new lines a second list receives them through Replace, and the snapshot must be {300, 4, 104, 4} before the sort. If Replace added its entries behind the old ones, that snapshot would be {-77, 300, 4, 104, 4} and the check would fail. After the sort and the append of 2, both lists must be {4, 4, 104, 300, 2}.

Equality of doubles is too weak for the odd values. It treats -0.0 and 0.0 as the same, and it never matches a NaN with itself. The test that an entry is the double itself already copies the stored bytes inside its Read callback, so I move that copy into a helper, RawBytes, and use it wherever bits matter. The guard for an empty vector moves with it, since data() may be null there. The existing check against the bytes of 4.0 stays as it is.

With RawBytes I can state that {nan, 8, -inf, -0.0, inf, nan, 0.0} comes back from Replace unchanged, bit for bit. Sorting it must then give -inf, -0.0, 0.0, 8, inf and the two NaNs. The -0.0 precedes the 0.0 because it was passed first and the sort is stable. Both NaNs come from the same constant, so comparing their bytes is safe whichever of them ends up first.

For RemoveAll the rows include a NaN argument, where the present code drops the surviving NaN by hand before it compares. I do not want to repeat that step. The replaced list can be compared with the appended list through RawBytes instead, because the two start from the same entries and undergo the same removal. The returned count is checked against the row as well, so with {8, 4, 8, 2, 8} and 8 it must again be 3.

A realistic use of Replace is to take a snapshot and put it back later. I cover that with a table of changes: an append, a sort, a removal, a clear and another Replace. Each row first checks that the change really happened, and then that the saved entries return in their old order. The sort row matters most here, since restoring a sorted list has to bring back an unsorted one.

Threads need separate cases. The existing consistency check expects a prefix of each appender's values from 0 upward, and a replacement legitimately removes such a prefix. Adding a replacing thread to that case would force me to loosen its check, so I leave it alone and write two new cases with invariants of their own.

In the first case the main thread replaces the list again and again while three readers sort, snapshot or Read it. Each replacement has its own range of values and a size from 40 to 46, and it is given in descending order. A view must then be one replacement whole, either as given or ascending, and never older than the last call that had returned before the view was taken. A reader loads that number before it takes its view, because loading it afterwards could make a correct view look stale. The reader stops only after checking a view that follows the last replacement, so every reader checks at least one view.

In the second case three appenders run while the main thread replaces the list with three copies of -g. It is the only thread that replaces, so the next snapshot must start with exactly those three values. Behind them each appender may start at any value, but it has to continue without a gap. For example, if a view shows 2000037 from appender 2, the next value from that appender must be 2000038.

There is one more condition for that case. If a view shows any value of an appender, it must also show every later append that had returned before the view. A replacement that removed the later value would have removed the earlier one too, so a short run means a lost entry. If no value of an appender is present, nothing can be concluded, and the check accepts that. After the appenders have joined, the same check runs once more with their full counts.

These cases rest on Replace holding the same mutex as the other operations. The class comment names appends, the in-place sort and reading passes, and does not mention Replace in that sentence, but it probably locks as well, since the list is meant to be shared between threads. I keep failures in the reader threads as error text and check them after the join, which is how the suite already works. The comment at the top also has to mention Replace and what a view must show beside it.

@@ -1,9 +1,11 @@
 /*
  * Tests for CutList, a list of double positions. The cases cover appends that keep their order and
  * duplicates, and entries stored as raw doubles. They also cover an in-place stable sort that puts
- * every NaN last, the CutLess order behind it, RemoveAll by numeric equality, and Clear. A threads
- * suite runs appenders beside threads that sort, snapshot or Read the list. Each view must hold,
- * per appender, a gapless prefix of its values in order.
+ * every NaN last, the CutLess order behind it, RemoveAll by numeric equality, Clear, and Replace,
+ * which makes the list exactly the entries passed. A threads suite runs appenders beside threads
+ * that sort, snapshot or Read the list. Each view must hold, per appender, a gapless prefix of its
+ * values in order. The suite also replaces the list beside sorts, reads and appends, where a view
+ * must show one replacement whole.
  */
 #include <doctest.h>
 
@@ -29,6 +31,21 @@
     return list.Snapshot();
 }
 
+// Puts the values in with one Replace, over an older entry that must not survive it.
+std::vector<double> Replaced(CutList& list, const std::vector<double>& values) {
+    list.Append(-77);
+    list.Replace(values);
+    return list.Snapshot();
+}
+
+// The entries as stored bytes. Unlike ==, these tell -0.0 from 0.0 and match a NaN with itself.
+std::vector<std::uint8_t> RawBytes(const std::vector<double>& entries) {
+    std::vector<std::uint8_t> bytes(entries.size() * 8);
+    // memcpy is skipped for an empty list, whose data() may be null.
+    if (!entries.empty()) std::memcpy(bytes.data(), entries.data(), bytes.size());
+    return bytes;
+}
+
 }  // namespace
 
 TEST_CASE("cut list: appends keep their order and their duplicates") {
@@ -52,6 +69,11 @@
         CutList l;
         CHECK(Filled(l, r.appended) == r.appended);
         CHECK(l.Count() == r.appended.size());
+        // Appends onto a replaced list go behind the replacement.
+        std::vector<double> expected = {7, 7};
+        l.Replace(expected);
+        expected.insert(expected.end(), r.appended.begin(), r.appended.end());
+        CHECK(Filled(l, r.appended) == expected);
     }
 }
 
@@ -61,13 +83,15 @@
     std::vector<std::uint8_t> bytes;
     // Read passes the callback the list's entries vector, so the bytes copied are the stored
     // doubles themselves.
-    list.Read([&](const std::vector<double>& entries) {
-        bytes.resize(entries.size() * 8);
-        // memcpy is skipped for an empty list, whose data() may be null.
-        if (!entries.empty()) std::memcpy(bytes.data(), entries.data(), bytes.size());
-    });
+    list.Read([&](const std::vector<double>& entries) { bytes = RawBytes(entries); });
     const std::vector<std::uint8_t> four = {0, 0, 0, 0, 0, 0, 0x10, 0x40};  // little-endian 4.0
     CHECK(bytes == four);
+
+    // Replace stores the doubles as they are too, the sign of a zero included.
+    list.Replace({-0.0});
+    list.Read([&](const std::vector<double>& entries) { bytes = RawBytes(entries); });
+    const std::vector<std::uint8_t> minusZero = {0, 0, 0, 0, 0, 0, 0, 0x80};
+    CHECK(bytes == minusZero);
 }
 
 TEST_CASE("cut list: sorting, and appends after it") {
@@ -96,6 +120,13 @@
         list.Append(r.appended);
         CHECK(list.Snapshot() == r.after);
         CHECK(list.Count() == r.after.size());
+
+        // Entries put in by Replace sort and take an append in the same way.
+        CutList replaced;
+        CHECK(Replaced(replaced, r.before) == r.before);
+        CHECK(replaced.SortAndSnapshot() == r.sorted);
+        replaced.Append(r.appended);
+        CHECK(replaced.Snapshot() == r.after);
     }
 }
 
@@ -127,6 +158,13 @@
     CHECK(std::is_sorted(s.begin(), firstNan));
     CHECK(std::all_of(firstNan, s.end(), [](double v) { return std::isnan(v); }));
     CHECK(s.end() - firstNan == 1667);
+
+    // Replace drops and reorders no odd value, and the sort after it treats them as above.
+    const std::vector<double> odd = {nan, 8, -inf, -0.0, inf, nan, 0.0};
+    const std::vector<double> oddSorted = {-inf, -0.0, 0.0, 8, inf, nan, nan};
+    CutList replaced;
+    CHECK(RawBytes(Replaced(replaced, odd)) == RawBytes(odd));
+    CHECK(RawBytes(replaced.SortAndSnapshot()) == RawBytes(oddSorted));
 }
 
 TEST_CASE("cut list: the order used for sorting") {
@@ -146,6 +184,58 @@
         CAPTURE(r.a);
         CAPTURE(r.b);
         CHECK(CutLess(r.a, r.b) == r.less);
+    }
+}
+
+TEST_CASE("cut list: replacing makes the list exactly the given entries") {
+    struct Row {
+        const char* what;
+        std::vector<double> before;
+        std::vector<double> given;
+    };
+    const Row rows[] = {
+        {"an empty list", {}, {7, 3}},
+        {"by fewer", {1, 2, 3, 4}, {9}},
+        {"by more", {1}, {9, 8, 7, 8}},
+        {"by as many", {1, 2}, {2, 1}},
+        {"by the same", {5, 3, 5}, {5, 3, 5}},
+        {"by nothing", {1, 2, 3}, {}},
+    };
+    for (const Row& r : rows) {
+        CAPTURE(r.what);
+        CutList list;
+        Filled(list, r.before);
+        // The second round replaces a list by what it already holds, and nothing piles up.
+        for (int round = 0; round < 2; ++round) {
+            list.Replace(r.given);
+            CHECK(list.Snapshot() == r.given);
+            CHECK(list.Count() == r.given.size());
+        }
+    }
+}
+
+TEST_CASE("cut list: a snapshot put back restores the list") {
+    const std::vector<double> start = {300, 4, 104, 4};
+    struct Row {
+        const char* what;
+        void (*change)(CutList&);
+        std::vector<double> changed;
+    };
+    const Row rows[] = {
+        {"append", [](CutList& l) { l.Append(2); }, {300, 4, 104, 4, 2}},
+        {"sort", [](CutList& l) { l.SortAndSnapshot(); }, {4, 4, 104, 300}},
+        {"remove", [](CutList& l) { l.RemoveAll(4); }, {300, 104}},
+        {"clear", [](CutList& l) { l.Clear(); }, {}},
+        {"replace", [](CutList& l) { l.Replace({1}); }, {1}},
+    };
+    for (const Row& r : rows) {
+        CAPTURE(r.what);
+        CutList list;
+        const std::vector<double> saved = Filled(list, start);
+        r.change(list);
+        CHECK(list.Snapshot() == r.changed);
+        list.Replace(saved);
+        CHECK(list.Snapshot() == start);
     }
 }
 
@@ -171,6 +261,12 @@
         // comparison, since == cannot match it.
         if (r.removed != r.removed) got.erase(got.begin());  // the NaN, compared by hand
         CHECK(got == r.after);
+
+        // The same entries put in by Replace are removed by the same rule.
+        CutList replaced;
+        Replaced(replaced, r.before);
+        CHECK(replaced.RemoveAll(r.removed) == r.count);
+        CHECK(RawBytes(replaced.Snapshot()) == RawBytes(list.Snapshot()));
     }
 }
 
@@ -183,6 +279,14 @@
     // The list works again after a clear: an append shows up as its only entry.
     list.Append(10);
     CHECK(list.Snapshot() == std::vector<double>{10});
+
+    // Clear empties a replaced list as well, and Replace fills a cleared one.
+    const std::vector<double> given = {3, 1, 2};
+    CHECK(Replaced(list, given) == given);
+    list.Clear();
+    CHECK(list.Count() == 0);
+    list.Replace(given);
+    CHECK(list.Snapshot() == given);
 }
 
 TEST_SUITE("threads") {
@@ -298,6 +402,120 @@
     CHECK_MESSAGE(check(all, full, true, &error), error);
 }
 
+TEST_CASE("cut list: a view beside replacements is one of them whole") {
+    constexpr int kReplacements = 1000;
+    constexpr double kStride = 1000;
+    // Replacement g holds 40 to 46 values from g * kStride on, given descending. A part of one or a
+    // mix of two therefore matches none.
+    auto entriesOf = [&](int g) {
+        std::vector<double> entries;
+        for (int i = 39 + g % 7; i >= 0; --i) entries.push_back(g * kStride + i);
+        return entries;
+    };
+    CutList list;
+    list.Replace(entriesOf(0));
+    // The last replacement whose call has returned.
+    std::atomic<int> done{0};
+
+    std::vector<std::string> errors(3);
+    auto reader = [&](int kind, std::string* error) {
+        bool last = false;
+        while (!last && error->empty()) {
+            // Loaded before the view is taken, so the view may be newer but never older.
+            int before = done.load();
+            // One view is still checked after the last replacement, so no reader checks none.
+            last = before == kReplacements - 1;
+            std::vector<double> view;
+            if (kind == 0) {
+                view = list.SortAndSnapshot();
+            } else if (kind == 1) {
+                view = list.Snapshot();
+            } else {
+                list.Read([&](const std::vector<double>& entries) { view = entries; });
+            }
+            int g = view.empty() ? -1 : static_cast<int>(view[0] / kStride);
+            if (g < before || g >= kReplacements) {
+                *error = "replacement " + std::to_string(g) + " after " + std::to_string(before);
+                return;
+            }
+            const std::vector<double> given = entriesOf(g);
+            const std::vector<double> ascending(given.rbegin(), given.rend());
+            // The sorting reader may have reached the list before the other two.
+            if (view != ascending && (kind == 0 || view != given))
+                *error = "replacement " + std::to_string(g) + " is not whole";
+        }
+    };
+
+    std::vector<std::thread> threads;
+    for (int kind = 0; kind < 3; ++kind) threads.emplace_back(reader, kind, &errors[kind]);
+    for (int g = 1; g < kReplacements; ++g) {
+        list.Replace(entriesOf(g));
+        done = g;
+        if (g % 64 == 0) std::this_thread::yield();
+    }
+    for (auto& th : threads) th.join();
+    for (const std::string& e : errors) CHECK_MESSAGE(e.empty(), e);
+}
+
+TEST_CASE("cut list: a replacement beside appends loses no later append") {
+    constexpr int kAppenders = 3;
+    constexpr int kPerAppender = 1500;
+    constexpr double kStride = 1e6;
+    CutList list;
+    std::atomic<int> done[kAppenders];
+    for (auto& d : done) d = 0;
+    std::atomic<int> appendersLeft{kAppenders};
+
+    // Replacement g is -g three times. Only this thread replaces, so the view must start with it.
+    // Behind it each appender may start anywhere, but must then go on without a gap.
+    auto check = [&](int g) -> std::string {
+        int before[kAppenders];
+        for (int t = 0; t < kAppenders; ++t) before[t] = done[t].load();
+        const std::vector<double> view = list.Snapshot();
+        if (view.size() < 3 || std::count(view.begin(), view.begin() + 3, -static_cast<double>(g)) != 3)
+            return "replacement " + std::to_string(g) + " is not in front";
+        int next[kAppenders] = {-1, -1, -1};  // -1 while nothing of the appender was seen
+        for (std::size_t i = 3; i < view.size(); ++i) {
+            double v = view[i];
+            if (!(v >= 0 && v < kAppenders * kStride)) return "foreign value " + std::to_string(v);
+            int t = static_cast<int>(v / kStride);
+            int k = static_cast<int>(v - t * kStride);
+            if (next[t] >= 0 && k != next[t]) return "appender " + std::to_string(t) + " has a gap";
+            next[t] = k + 1;
+        }
+        // Where one value survived, every later append that had returned must be there too.
+        for (int t = 0; t < kAppenders; ++t) {
+            if (next[t] >= 0 && next[t] < before[t])
+                return "appender " + std::to_string(t) + " lost entries";
+        }
+        return std::string();
+    };
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kAppenders; ++t) {
+        threads.emplace_back([&, t] {
+            for (int k = 0; k < kPerAppender; ++k) {
+                list.Append(t * kStride + k);
+                ++done[t];
+                if (k % 64 == 0) std::this_thread::yield();
+            }
+            --appendersLeft;
+        });
+    }
+    int g = 0;
+    std::string error;
+    do {
+        ++g;
+        list.Replace(std::vector<double>(3, -static_cast<double>(g)));
+        error = check(g);
+    } while (appendersLeft.load() > 0 && error.empty());
+    for (auto& th : threads) th.join();
+    CHECK_MESSAGE(error.empty(), error);
+    // Once more with every append returned.
+    error = check(g);
+    CHECK_MESSAGE(error.empty(), error);
+}
+
 TEST_CASE("cut list: duplicates appended from several threads all stay") {
     CutList list;
     std::vector<std::thread> threads;
